The scan results list does not react to Home or End, so in a long list the first or last file can be reached only by paging or dragging. Pressing Home or End should jump there, including while a button inside a row has the focus.

The constructor only sets up the object name, the frame, the scroll bar policy, the viewport background and the row height, so keyboard handling is whatever QAbstractScrollArea provides. That class answers the arrow keys and Page Up and Page Down, but it ignores Home and End. The list is built to hold tens of thousands of files, so this gap costs real effort. With a vertical bar that ranges from 0 to 81400 and a page step of 600, getting from the first file to the last takes 136 presses of Page Down.

Overriding keyPressEvent would be the obvious alternative, but the class does not declare that override, so it would have to change its header. A QShortcut owned by the view can be created in the constructor and keeps the feature in one place. The two keys differ only in the key and the slider action, so a local lambda, bindKey, sets up both. It calls triggerAction on the vertical bar, which changes the bar's value as any other scrolling does, so the rows should follow through the existing scroll handling.

The shortcut context matters. The actions in each row are real buttons that can take the focus, so Qt::WidgetShortcut would stop working as soon as the user tabs into a row. Qt::WidgetWithChildrenShortcut covers the view and everything inside it, yet leaves Home and End alone when the focus is elsewhere, for example in a text field next to the list. Only the plain keys are bound, so Ctrl+Home stays as it is. I still have to check that no enclosing page binds the same keys, because Qt would then treat them as ambiguous.

With the bar at 0 in that example, End leaves it at 0 today and moves it to 81400 afterwards; Home then brings it back to 0. If the minimum and maximum are equal, neither key moves anything. A test should press both keys in an active window, once with the focus on the view and once on a row's button, and compare the bar's value with its maximum and minimum.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace vizeru {
 
@@ -40,6 +42,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     m_rowHeight = rowHeightFor(font());
+
+    // The base class handles the arrow and page keys but not Home and End. The context includes
+    // the children, so the keys also work while a button in a row has the focus.
+    const auto bindKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    bindKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bindKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void FileListView::setFiles(const VideoFileList& files, std::vector<qsizetype> order)
